Decoding ids back to text does avoidable work for every token in three decoder steps. The strip step builds two arrays covering each character of a token, even when it may remove only one character at an end. The byte-level step collects each token in a temporary string and then copies it again. The CTC step copies each token it keeps, although it owns the input list. Decoding can run over long outputs, so these steps should stop paying for that temporary storage. The decoded text must stay exactly as it is today.

The tokenizer moves its token list into `decode_chain`, so a decoder step already owns the strings it works on. Three steps still build per-token temporaries that they do not need. Each one can work directly on the input list or on the output buffer instead, and the result does not have to change.

The strip step is the most wasteful of the three. For each token it fills `offs` with the byte offset of every character and `chars` with every code point, then looks only at the ends. It needs at most `start_` characters at the front and `stop_` at the back, but its cost grows with the full length of the token. If an earlier step has joined the whole text into one token, the two vectors probably take several times the memory of the text itself.

The two vectors exist because the content is held as a `char32_t`, so the token has to be decoded before anything can be compared. If I store the content as UTF-8 once, in the constructor, I can compare bytes directly at either end. In valid UTF-8 this is safe: an encoded character begins with a lead byte or is a single ASCII byte, so a match cannot start in the middle of another character. `unicode::next` already expects valid text, so I add no new requirement on the tokens. Walking with `unicode::next` and `unicode::prev` would also avoid the vectors, but it would decode characters only to test them for equality, so byte comparison is the simpler choice.

The overlap of the two cuts needs care. Today they are counted separately, and for the token " " with start 1 and stop 1, `cut_start` is 1 and `cut_stop` is 0, so the test `cut_stop <= cut_start` clears the token. In my version the end cut may take only what the start cut has left. For the same token `begin` becomes 1, `end` stays 1, and the loop for the end does not run because `end - begin` is 0. The two erases then leave an empty string, which is the same result without a special case.

An ordinary input shows the same agreement. Take the token "  hi" with a space as content, start 1 and stop 0. The present code stores the offsets 0, 1, 2, 3 and 4 along with four code points, finds `cut_start` 1 and `cut_stop` 4, and creates " hi" with `substr`. The new code makes one successful comparison, sets `begin` to 1, and leaves `end` at 4. It then erases one byte in place and also gives " hi". When nothing matches, both erases have nothing to remove and the token keeps its buffer.

The byte-level step translates each token into `mine` and then appends either `mine` or the original token to `bytes`. The temporary is there because a token with one unmapped character must be taken over whole. That rule does not need a second string, since it is enough to remember the size of `bytes` before the token begins. If `char_to_byte` returns a negative value, I shrink `bytes` back to that size, append the token unchanged and leave the loop. Checking the whole token first would also work, but it would decode every character twice in the common case where all of them map.

Suppose `bytes` already holds 10 bytes and the next token is "ab€", where the third character probably has no byte. Today `mine` reaches "ab", `all` becomes false, and the original token is appended. With the new code `bytes` grows to 12, is resized to 10, and then receives the same token. A token whose characters all map is simply written once instead of twice. Bytes from neighbouring tokens still meet in one buffer before `lossy_utf8` runs, so a character split between tokens is still put together.

The CTC step compares each token with the one before it, which is why it copies: the next iteration still needs the current token intact. If I compare with the following token instead, a run of equal tokens is kept at its last member, and no later iteration reads that member again. It can therefore be moved out. The sequence "l", "l", "<pad>", "l" now keeps the tokens at indexes 0, 2 and 3. It will keep 1, 2 and 3, which have the same strings in the same order. Short tokens probably fit inside the string object, so the gain here is smaller, mostly for longer tokens.

The constructors keep their parameters, so nothing that creates these decoders has to change.

Tests should pin down the results and not the allocations. For the strip step I want a multi-byte content character, limits larger than the number of matching characters, an empty token, and a token made only of the content. The byte-level step needs an unmapped character after several mapped ones, with another token before it. For CTC, a repeated run at the end of the list matters most, because that is where the look-ahead must stop.

@@ -163,39 +163,29 @@
 
 class StripDecoder : public Decoder {
  public:
-  StripDecoder(char32_t content, size_t start, size_t stop) : content_(content), start_(start), stop_(stop) {}
+  StripDecoder(char32_t content, size_t start, size_t stop)
+      : content_(unicode::to_utf8(content)), start_(start), stop_(stop) {}
   Tokens decode_chain(std::vector<std::string> tokens) const override {
     for (std::string& t : tokens) {
-      std::vector<size_t> offs;  // byte offset of each character, then the end
-      std::vector<char32_t> chars;
-      for (size_t k = 0; k < t.size();) {
-        offs.push_back(k);
-        chars.push_back(unicode::next(t, k));
-      }
-      // The extra end offset makes offs[cut_stop] valid when nothing is cut at the end and
-      // cut_stop is n.
-      offs.push_back(t.size());
-      size_t n = chars.size();
-      size_t cut_start = 0;
-      while (cut_start < start_ && cut_start < n && chars[cut_start] == content_) ++cut_start;
-      size_t cut_stop = n;
-      for (size_t i = 0; i < stop_ && i < n; ++i) {
-        if (chars[n - 1 - i] != content_) break;
-        cut_stop = n - 1 - i;
-      }
-      // The two cuts are counted separately and can overlap: " " with start 1 and stop 1 gives
-      // cut_start 1 and cut_stop 0. Without this test the unsigned length below would wrap.
-      if (cut_stop <= cut_start) {
-        t.clear();
-      } else {
-        t = t.substr(offs[cut_start], offs[cut_stop] - offs[cut_start]);
-      }
-    }
-    return tokens;
-  }
-
- private:
-  char32_t content_;
+      // In valid UTF-8 the bytes of content_ can only match at a character boundary.
+      size_t begin = 0, end = t.size();
+      for (size_t i = 0; i < start_ && t.compare(begin, content_.size(), content_) == 0; ++i) {
+        begin += content_.size();
+      }
+      // The end cut takes only what the start cut left, so the two cannot overlap: " " with start 1
+      // and stop 1 gives begin 1 and end 1, an empty token.
+      for (size_t i = 0; i < stop_ && end - begin >= content_.size(); ++i) {
+        if (t.compare(end - content_.size(), content_.size(), content_) != 0) break;
+        end -= content_.size();
+      }
+      t.erase(end);
+      t.erase(0, begin);
+    }
+    return tokens;
+  }
+
+ private:
+  std::string content_;  // the character to strip, as UTF-8
   size_t start_, stop_;
 };
 
@@ -222,20 +212,20 @@
   Tokens decode_chain(std::vector<std::string> tokens) const override {
     std::string bytes;
     for (const std::string& t : tokens) {
-      std::string mine;
-      bool all = true;
+      // Bytes are joined across tokens before the UTF-8 conversion, because a character may be
+      // split between them.
+      const size_t start = bytes.size();
       for (size_t k = 0; k < t.size();) {
         int b = char_to_byte(unicode::next(t, k));
         if (b < 0) {
-          all = false;
+          // A token with even one character outside the byte mapping is taken over unchanged, not
+          // in part, so the bytes it has already given are dropped first.
+          bytes.resize(start);
+          bytes += t;
           break;
         }
-        mine.push_back(static_cast<char>(b));
-      }
-      // A token with even one character outside the byte mapping is taken over unchanged, not in
-      // part. Bytes are joined across tokens before the UTF-8 conversion, because a character may
-      // be split between them.
-      bytes += all ? mine : t;
+        bytes.push_back(static_cast<char>(b));
+      }
     }
     return std::vector<std::string>{unicode::lossy_utf8(bytes)};
   }
@@ -290,9 +280,10 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < tokens.size(); ++i) {
       // Compares the untouched input tokens, before padding is removed, so a pad keeps a real
-      // double letter apart: "l", "l", "<pad>", "l" gives "l", "l".
-      if (i > 0 && tokens[i] == tokens[i - 1]) continue;
-      std::string t = tokens[i];
+      // double letter apart: "l", "l", "<pad>", "l" gives "l", "l". A run is kept at its last
+      // token, which no later comparison reads, so that token can be moved from.
+      if (i + 1 < tokens.size() && tokens[i] == tokens[i + 1]) continue;
+      std::string t = std::move(tokens[i]);
       replace_all(t, pad_, "");
       if (cleanup_) {
         // Cleanup runs before delimiters turn into spaces, so it does not see those spaces. With
